The `--pparam` settings of `emberon render` accept only digits for the particle mode and for the on/off switches. `mode=fog` is refused although `--particles` already accepts `fog`, and `invgizmo=on` is refused as well, so people have to remember that fog is 4 and points is 3. Please let `mode` also accept `spheres`, `points` and `fog`, and let each switch parameter also accept `on` and `off`. When one of these parameters gets text that is neither a number nor one of its words, the message should list the words it takes. Numeric settings must keep working as they do now.

The integer and switch kinds share one case in `setParam`. That case hands the text straight to `number` and refuses it if it does not parse, if it is not whole, or if its magnitude is above 1e6. All three failures give the same answer, which ends in "takes a whole number, not" followed by the value. A word can therefore never get through, whichever parameter it is meant for.

That is awkward mainly for `mode`. The `--particles` option takes `spheres` or `fog` and turns them into mode 0 or 4, so a user who has just typed `--particles fog` has good reason to expect `--pparam mode=fog` to mean the same. Points have no word anywhere on the command line, because they are reachable only through `--pparam mode=3`, and that is the number people are least likely to remember.

The switches have a milder form of the same problem. A parameter of kind `kBool` is either on or off, and a command line that says `invgizmo=on` is easier to read back later than one that says `invgizmo=1`. The kind is already recorded in the table of names, so I do not need a list of which parameters are switches.

I want the words to be data and not a row of comparisons inside `setParam`. A small table holds the parameter name, the word and the number, and a null name marks a word that belongs to every switch. With that, the lookup and the error message read the same rows, so the message cannot list a word that the lookup refuses, or leave out one that it accepts.

I could put the words into `ParticleParamName` itself, next to the kind. That struct is declared in the header, though, and it is the public description of the parameters, so extending it would reach beyond this file for something that only the parser needs. A private table in the unnamed namespace is enough, and the exported table of names keeps its shape.

The words have to be looked up before the text is read as a number, and only for parameters that take them. A word turns into its number at the top of the case, and everything after that point sees only the number. This matters because the checks below, such as the 0-or-1 check for switches and the 0-to-4 check for `mode`, then apply to a word exactly as they apply to the digits. I do not need a second path with its own rules.

Take `mode=fog`. Today `number` cannot read "fog", so the setting is refused with a message ending in "takes a whole number, not fog". With the table, the lookup finds the `mode` row for `fog` and sets `v` to 4, which is whole and small, so it goes on to the later checks as 4 does. The value stored under `mode` is then 4.0f, the same as for `mode=4`. Nothing that reads the host's values has to know that a word was typed.

Take `invgizmo=on` as the second example. It is refused today for the same reason. With the table, the row with the null name matches because the kind is `kBool`, `v` becomes 1, the switch check accepts it, and 1.0f is stored. By contrast, `invgizmo=2` matches no word, parses as 2 and is still answered with "takes 0 or 1, not 2", as it is now.

Words must not leak between parameters. `mode=on` has to stay an error, because `mode` is an integer parameter and its own rows hold no `on`. `bounces=on` has to stay an error too, and since `bounces` has no words at all, its message should be exactly today's text with nothing added. Testing the parameter before comparing the word gives both results.

`spheres` needs a decision, because modes 0, 1 and 2 all draw spheres. I map it to 0, since that is what `--particles spheres` chooses and two spellings of one request should not differ. Modes 1 and 2 stay available by number, and the comment beside the table should say so. I do not invent words to tell the three apart, because nothing here says what they would be called.

The error text deserves some care. A user who types `mode=smoke` has clearly tried a word, so the answer should say which words exist: the current sentence, followed by "(words it takes: spheres, points, fog)". If the text is a number but not a whole one, such as `mode=2.5`, a list of words would only distract, so that message stays as it is. This means splitting the present single condition in two: unreadable text first, then the whole-number and 1e6 tests.

I keep the spelling strict: lower case and an exact match, which is how the parameter names themselves are compared. I also leave out further pairs such as yes and no. One word for each state keeps the message short, and another pair would be a single row per word if it is ever wanted. Colours and the float parameters have no natural words, so their cases stay as they are.

Several comments need to follow. The introduction at the top and the comment above the table of names describe the checks as if only numbers came in, and the comment on reading the text as a real number has to mention the word lookup first. The comment in `setLook` gives "mode=3" as its example of overriding `--particles`, and it is a good place to show "mode=points" beside it. The order there is unaffected: of two settings for one name, the later one still holds, whether it is a word or a number.

A test should pin down that `mode` given as `spheres`, `points` and `fog` stores 0, 3 and 4, and that a switch given as `on` and `off` stores 1 and 0. It should check that `mode=on` and `bounces=on` are refused, and that the second message carries no list of words. It should also check that `mode=smoke` names the three words, and that `mode=2.5` and `invgizmo=2` keep the messages they have today. One case with `mode=4` followed by `mode=points` would show that a word takes its turn in the order like any other setting.

@@ -1,7 +1,9 @@
 /*
  * Prepares the host that the particle shader reads its parameters and particle systems from.
  * setLook fills the parameter values, first with defaults and then with the --pparam settings,
- * each checked against the table of known names. useFrame replaces the list of systems with those
+ * each checked against the table of known names. The mode and the switches may also be given by
+ * word, "mode=fog" for "mode=4" or "invgizmo=on" for "invgizmo=1"; the host holds the number in
+ * either case. useFrame replaces the list of systems with those
  * of one cache frame, placing them with the transform that cellsToWorld gets by inverting the
  * frame's own. The nodes that stand for the systems belong to the host and are used again from
  * frame to frame.
@@ -20,7 +22,8 @@
 namespace emberon {
 
 // setParam accepts only the names listed here, and the kind selects the check a value must pass.
-// Apart from "color", each name becomes the key of its value in the host.
+// Apart from "color", each name becomes the key of its value in the host. The words that some of
+// the parameters take in place of a number are in kParamWords below.
 const ParticleParamName kParticleParamNames[] = {
     {"mode", ParticleParamName::kInt},          {"geommode", ParticleParamName::kInt},
     {"bounces", ParticleParamName::kInt},       {"minw", ParticleParamName::kFloat},
@@ -73,6 +76,55 @@
     if (errno || *end || !std::isfinite(v) || std::fabs(v) > 1e30) return false;
     *out = v;
     return true;
+}
+
+// A word that --pparam takes in place of a number.
+struct ParamWord {
+    const char* param;  // the parameter that takes it; null: every parameter of kind kBool
+    const char* word;
+    double value;
+};
+
+// The words of one parameter are listed in messages in the order they have here. "spheres" and
+// "fog" mean the same modes as they do for --particles. Modes 1 and 2 are spheres too, but they
+// can be asked for only by number.
+const ParamWord kParamWords[] = {
+    {"mode", "spheres", 0},
+    {"mode", "points", 3},
+    {"mode", "fog", 4},
+    {nullptr, "off", 0},
+    {nullptr, "on", 1},
+};
+
+// Whether w is one of the words of param.
+bool takesWord(const ParticleParamName& param, const ParamWord& w) {
+    if (!w.param) return param.kind == ParticleParamName::kBool;
+    return std::string(param.name) == w.param;
+}
+
+// The number that text stands for as a word of param; false, with out untouched, when it is none
+// of them. Words are matched exactly, as the parameter names are: "Fog" is not "fog".
+bool wordValue(const ParticleParamName& param, const std::string& text, double* out) {
+    for (const ParamWord& w : kParamWords) {
+        if (takesWord(param, w) && text == w.word) {
+            *out = w.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The end of a message about text that could not be read: the words of param in brackets, or ""
+// for a parameter that takes numbers only.
+std::string wordHint(const ParticleParamName& param) {
+    std::string words;
+    for (const ParamWord& w : kParamWords) {
+        if (!takesWord(param, w)) continue;
+        if (!words.empty()) words += ", ";
+        words += w.word;
+    }
+    if (words.empty()) return "";
+    return " (words it takes: " + words + ")";
 }
 
 // One --pparam: "" or what is wrong with it.
@@ -105,10 +157,13 @@
     }
     case ParticleParamName::kInt:
     case ParticleParamName::kBool:
-        // The text is read as a real number and then tested, so "2.0" passes as 2. Whole numbers
-        // up to 1e6 are exact in a float, the type they are stored in.
-        if (!number(value, &v) || v != std::floor(v) || std::fabs(v) > 1e6)
-            return what + " takes a whole number, not " + value;
+        // A word of this parameter becomes its number here and then has to pass the same tests as
+        // the number itself. Any other text is read as a real number, so "2.0" passes as 2.
+        if (!wordValue(*known, value, &v) && !number(value, &v))
+            return what + " takes a whole number, not " + value + wordHint(*known);
+        // Whole numbers up to 1e6 are exact in a float, the type they are stored in. The words are
+        // left out of this message: the value was a number, only not a fitting one.
+        if (v != std::floor(v) || std::fabs(v) > 1e6) return what + " takes a whole number, not " + value;
         if (known->kind == ParticleParamName::kBool && v != 0 && v != 1) return what + " takes 0 or 1, not " + value;
         if (name == "geommode" && v == 0)
             return what + "=0 leaves the particles to the product's atmospheric effect, which emberon render "
@@ -123,7 +178,8 @@
         if (name == "cntmul" && !(v >= 0 && v <= 1000)) return what + " takes 0 to 1000, not " + value;
         break;
     }
-    // Whole numbers and switches are stored as floats too, a switch as 0 or 1.
+    // Whole numbers and switches are stored as floats too, a switch as 0 or 1. Of a value given as
+    // a word only the number is kept, so "mode=fog" and "mode=4" leave the same host behind.
     host.values[wide(name)] = float(v);
     return "";
 }
@@ -158,8 +214,9 @@
     values[u"difmul"] = 1;
     values[u"fogres"] = 1;
     values[u"fogmult"] = 1;
-    // Runs after the defaults so that --pparam wins over them: "mode=3" replaces the mode chosen
-    // by --particles. Of two settings for one name the later one holds.
+    // Runs after the defaults so that --pparam wins over them: "mode=3" or "mode=points" replaces
+    // the mode chosen by --particles. Of two settings for one name the later one holds, whether
+    // they are given as numbers or as words.
     for (const auto& p : options.particleParams) {
         const std::string error = setParam(*this, p.first, p.second);
         if (!error.empty()) return error;
